Exporting a preview over a symbolic link, with replacing allowed, reports success but puts the new workbook in place of the link. The workbook that the link leads to keeps its old content, so people who keep their report behind a link end up with two diverging files. When the link leads to an existing file, that file should be replaced and the link should survive. Such an export must be refused as on-source if that file's folder is on the device being recovered, unless this is allowed. An unwritable folder there is a write failure. Links that lead nowhere are still replaced themselves.

The check and the write disagree about what a symbolic link means. `CheckExportTarget` calls `stat` on `request.target`, which follows links, so its decisions about the source, folders and non-regular files concern the file at the far end. `ExportPreview` then creates the temporary file in `FolderOf(request.target)` and publishes it under `request.target`, which is the link's own name. The header of this module says that the file is renamed over the target, and a rename replaces a link, not the file it leads to. So the file that was examined is not the one that gets replaced.

Take a target `/home/u/report.xls` that links to `/data/reports/report.xls`, with `replaceExisting` true. Today `stat` finds a regular file, the check returns `Saved`, the temporary file is made in `/home/u`, and publishing turns `/home/u/report.xls` into a regular file. The result is `Saved`, yet `/data/reports/report.xls` still holds the old workbook. With the new code the path to write becomes `/data/reports/report.xls`, the temporary file is made in `/data/reports`, and the link is left alone.

I resolve the link before the rename instead of opening the linked file and writing into it. Writing in place would give up the property this module is built around, namely that a failed or interrupted write never destroys what the target held. The temporary file also has to sit in the folder of the file it replaces, because a rename does not work across file systems and a link often leads to another one. That is why `Create` and `Publish` must both use the resolved path.

The resolution is limited to one case. `PathToWrite` returns `request.target` unchanged when replacing is not allowed, because an existing link is then refused anyway, and a name that appears after the check must still make `Publish` fail with `EEXIST`. It also returns the given path when `lstat` does not report a link, so ordinary targets keep the exact spelling the user gave. For a link, `realpath` follows a whole chain to its end, which saves me a `readlink` loop with its own handling of relative links and cycles.

A link that leads nowhere makes `realpath` fail, and the given path is used. I keep that on purpose: the existing comment already treats a dangling link as an existing name that may be taken over when replacing is allowed, and the folder it names may not exist at all. Any other `realpath` failure falls back in the same way, so the export then behaves as it does today. A link to a folder resolves to that folder and still gives `TargetIsFolder`.

Following the link brings one new obligation. The present on-source check looks only at the folder of `request.target`, which is enough while the link itself is replaced. Suppose the source is `/dev/sdb1`, mounted at `/mnt/card`, and `/home/u/report.xls` links to `/mnt/card/report.xls`. Today `/home/u` passes the check and the link is replaced, so nothing is written to the card. Once the linked file is the one written, the export would land on the device being recovered and could overwrite deleted data. The new check tests the folder of the resolved path too and returns `TargetOnSource`, unless `allowSameDevice` is set.

I put that second test last, after the source, folder, file type and replace checks, so a target refused today keeps the result it gets today. The test on the link's own folder also stays first. That means a link stored on the source device is refused even if it leads elsewhere, which is stricter than necessary, but it is the current answer and the user can already override it.

The path should be resolved once per export, so that the path checked is the path written. For that reason the checks move into an internal `CheckTarget` that takes the path, and `CheckExportTarget` becomes a thin wrapper with the same signature. The command line calls `CheckExportTarget` separately as well as exporting, so it gets the new refusal at that point too. It also reports `request.target`, which remains the name the user typed. One visible consequence is that the folder of the linked file must now be writable; if it is not, `Create` fails and the result is `WriteFailed` with its errno.

A test should export over a link with replacing allowed, then assert that `lstat` still sees a link and that the linked file holds the new workbook. A chain of two links deserves the same assertions. Further cases should pin down that a dangling link becomes a regular file, that a link without `replaceExisting` gives `TargetExists` and leaves both names untouched, and that a link to a folder gives `TargetIsFolder`. The on-source refusal needs a mounted block device, so it probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Checks where a preview export may go, then writes it to a temporary file in the target's folder.
  * That file is published under the target name only after the preview was written and the file
- * finished. CheckExportTarget runs first inside ExportPreview, so every refusal happens before
- * anything is created on disk.
+ * finished. When the target is a link to an existing file and replacing is allowed, that file is the
+ * one replaced: the temporary file is made in its folder, and the link stays as it is. ExportPreview
+ * makes the checks of CheckExportTarget first, so every refusal happens before anything is created
+ * on disk.
  */
 #include "app/save_export.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "app/target_on_source.h"
 #include "app/temporary_file.h"
@@ -26,13 +30,33 @@
     return devices && a.st_rdev == b.st_rdev;
 }
 
-}  // namespace
+// The path the new file is published under. Publishing over a link replaces the link and not the file
+// it leads to, so when replacing is allowed, a link to an existing file gives the path of that file.
+// Every other target keeps the path it was given with.
+std::string PathToWrite(const ExportRequest& request) {
+    // Without replacing, an existing link is refused, so there is nothing to follow.
+    if (!request.replaceExisting) return request.target;
+    struct stat name {};
+    if (lstat(request.target.c_str(), &name) != 0 || !S_ISLNK(name.st_mode)) return request.target;
+    // Follows a chain of links to its end. It fails for a link that leads nowhere, and then the link
+    // itself is replaced.
+    char* resolved = realpath(request.target.c_str(), nullptr);
+    if (resolved == nullptr) return request.target;
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
 
-ExportResult CheckExportTarget(const ExportRequest& request) {
-    if (!request.allowSameDevice && TargetIsOnSource(request.source, FolderOf(request.target)))
-        return ExportResult::TargetOnSource;
+// Whether writing `path` is refused because its folder is on the device being recovered.
+bool RefusedOnSource(const ExportRequest& request, const std::string& path) {
+    return !request.allowSameDevice && TargetIsOnSource(request.source, FolderOf(path));
+}
+
+// The checks of CheckExportTarget; `written` is what PathToWrite gave for the request.
+ExportResult CheckTarget(const ExportRequest& request, const std::string& written) {
+    if (RefusedOnSource(request, request.target)) return ExportResult::TargetOnSource;
     struct stat target {};
-    if (stat(request.target.c_str(), &target) != 0) {
+    if (stat(written.c_str(), &target) != 0) {
         // Nothing there, or a link that leads nowhere: the link itself is an existing name.
         struct stat link {};
         // A dangling link counts as an existing name and is refused unless replacing is allowed.
@@ -46,16 +70,26 @@
     if (S_ISDIR(target.st_mode)) return ExportResult::TargetIsFolder;
     if (!S_ISREG(target.st_mode)) return ExportResult::TargetNotAFile;
     if (!request.replaceExisting) return ExportResult::TargetExists;
+    // A link elsewhere may lead to a file on the device being recovered.
+    if (written != request.target && RefusedOnSource(request, written)) return ExportResult::TargetOnSource;
     return ExportResult::Saved;
+}
+
+}  // namespace
+
+ExportResult CheckExportTarget(const ExportRequest& request) {
+    return CheckTarget(request, PathToWrite(request));
 }
 
 ExportOutcome ExportPreview(const PreviewContent& content, const ExportRequest& request) {
     ExportOutcome outcome;
-    outcome.result = CheckExportTarget(request);
+    // Resolved once, so that the path checked is the path written.
+    const std::string written = PathToWrite(request);
+    outcome.result = CheckTarget(request, written);
     if (outcome.result != ExportResult::Saved) return outcome;
 
     TemporaryFile file;
-    if (!file.Create(FolderOf(request.target))) {
+    if (!file.Create(FolderOf(written))) {
         outcome.result = ExportResult::WriteFailed;
         outcome.error = file.Error();
         return outcome;
@@ -71,7 +105,7 @@
             return outcome;
     }
     // The workbook writer flushed and closed its own handle; this one only closes.
-    if (!file.Finish() || !file.Publish(request.target, request.replaceExisting)) {
+    if (!file.Finish() || !file.Publish(written, request.replaceExisting)) {
         // EEXIST maps to TargetExists, so a target that appears after the check gets the same
         // result as one found by it.
         outcome.result = file.Error() == EEXIST ? ExportResult::TargetExists : ExportResult::WriteFailed;
